The texture recipe tests repeat work whose result they already have. When both tests run in one process, the road picture is painted three times, although two paintings are enough for every check. The search for see-through texels reads the picture to its end even after it has found one, and a failing golden hash is computed a second time for its message. Please make the tests do less of this repeated work. Every texture must still be compared with an independent second painting, and each existing check must keep its strictness.

The expensive step in these tests is Textures().Generate. Every picture is 256 by 256 texels, so one call probably runs a painter 65536 times, and several recipes probably evaluate noise for each texel. The golden loop calls Generate twice per texture, and the road test then calls it again for "road". With the eight textures that the game registers, that makes 17 paintings when both tests run in one process.

Of those 17, the two per texture in the golden loop are needed, because comparing a with b is how the test shows that repeated calls agree. The third road painting proves nothing new. The road test only reads a few texels through its grey lambda, and any painting of the road serves for that. I therefore want to keep the first painting of each texture and let both tests read it, while b still comes from a fresh Generate call.

Painted(index) does this with a function-local static vector that has one TextureImage per registered texture. An empty rgba means that the picture has not been painted yet. The vector gets its full size at construction and never grows, so the reference it hands out stays valid while other slots are filled. I prefer filling a slot on first use to painting everything up front. If the test runner starts a process per test, the road test should pay for one painting and not for eight. In that setup the sharing saves nothing, but it costs no extra painting either.

The tempting mistake would be to take b from Painted as well. Then a and b would be the same object, and EXPECT_EQ(a.rgba, b.rgba) could never fail. So b stays a direct call to Textures().Generate(index), with a comment that says why. The order of the tests does not matter. If the road test runs first, the golden loop compares that earlier painting with a new one, which is still a comparison of two independent paintings.

The second piece of wasted work is the loop for see-through texels. It writes holes = holes || a.rgba[i] < 128, which skips the comparison once holes is true but still steps i to the end of the picture. HasHoles returns at the first alpha below 128. Take a picture whose first texel has alpha 255 and whose second has alpha 0. The present loop sets holes at i = 7 and then continues through the remaining 65534 texels, whereas the new function returns true at i = 7. For a picture without holes both versions read all 65536 alpha bytes and give false. Only "arrow" is expected to have holes, so the gain is small, but the threshold and the answer are identical.

The third is HashBytes, which goes through all 262144 bytes one at a time. In the present EXPECT_EQ the streamed message is evaluated only on failure, so a passing run hashes once and a failing one hashes twice. Holding the value in a local named hash makes it one pass in both cases, and the message still prints the same hexadecimal number. HashBytes itself has to stay as it is, because the pinned hashes depend on its constants.

For the road alone, the count goes from three paintings to two, which is 196608 texels down to 131072 in a run of both tests. The total goes from 17 paintings to 16. That is a modest saving, and the remaining cost is the price of the repeatability check, which I do not want to weaken. The kept pictures take 262144 bytes each, so about 2 MB for all eight until the process ends, which is acceptable for a test binary.

One detail needs care in the road test. It passes the result of Find straight to Generate, and Find returns -1 for an unknown name. Painted would use that value as a vector index, so I assert that the index is at least 0 first, as the golden loop already does. The grey lambda keeps working because road is still a TextureImage, now bound by reference: grey(0.25f, 0.5f) reads x = 64 and y = 128, so byte 131329, before and after. The tests to watch are these two themselves, run together, in reverse order and one at a time.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ContentHash.h"
 #include "content/TextureRecipes.h"
@@ -17,6 +18,27 @@
     return l;
   }();
   return library;
+}
+
+// The first painting of texture `index` (0 <= index < size()), made when first asked for and kept
+// for the tests after it: painting is by far the slowest step here. The list never grows, so the
+// reference stays good.
+const TextureImage& Painted(int index) {
+  static std::vector<TextureImage> painted(static_cast<size_t>(Textures().size()));
+  TextureImage& image = painted[static_cast<size_t>(index)];
+  if (image.rgba.empty())
+    image = Textures().Generate(index);
+  return image;
+}
+
+// Whether any texel is see-through (alpha below one half); stops at the first one.
+bool HasHoles(const TextureImage& image) {
+  const size_t size = image.rgba.size();
+  for (size_t i = 3; i < size; i += 4) {
+    if (image.rgba[i] < 128)
+      return true;
+  }
+  return false;
 }
 
 // Every texture is made the same on every run: twice in one run alike, and equal to the golden
@@ -38,17 +60,16 @@
     SCOPED_TRACE(g.name);
     const int index = Textures().Find(g.name);
     ASSERT_GE(index, 0);
-    const TextureImage a = Textures().Generate(index);
+    const TextureImage& a = Painted(index);
+    // Painted afresh, not the kept picture: comparing that with itself would prove nothing.
     const TextureImage b = Textures().Generate(index);
     ASSERT_EQ(a.width, TextureLibrary::kSize);
     ASSERT_EQ(a.height, TextureLibrary::kSize);
     ASSERT_EQ(a.rgba.size(), static_cast<size_t>(a.width * a.height * 4));
     EXPECT_EQ(a.rgba, b.rgba);
-    EXPECT_EQ(HashBytes(a.rgba), g.hash) << std::hex << HashBytes(a.rgba);
-    bool holes = false;
-    for (size_t i = 3; i < a.rgba.size(); i += 4)
-      holes = holes || a.rgba[i] < 128;
-    EXPECT_EQ(holes, std::string(g.name) == "arrow");
+    const uint64_t hash = HashBytes(a.rgba);
+    EXPECT_EQ(hash, g.hash) << std::hex << hash;
+    EXPECT_EQ(HasHoles(a), std::string(g.name) == "arrow");
   }
   EXPECT_EQ(Textures().Find("brick"), -1);
 }
@@ -56,7 +77,9 @@
 // The road's paint is where its header says: the edge lines near v = 0.07 and 0.93 and the
 // centre dash on the first half of the tile are light, the asphalt between them dark.
 TEST(TextureRecipesTest, TheRoadsMarkingsAreWhereTheHeaderSays) {
-  const TextureImage road = Textures().Generate(Textures().Find("road"));
+  const int index = Textures().Find("road");
+  ASSERT_GE(index, 0);
+  const TextureImage& road = Painted(index);
   auto grey = [&](float u, float v) {
     const int x = static_cast<int>(u * road.width), y = static_cast<int>(v * road.height);
     return road.rgba[(static_cast<size_t>(y) * road.width + x) * 4 + 1];
